The password dialog always masks what is typed, so a user cannot check a long or awkward password before sending it. A slip only comes to light when the server refuses it, and the next attempt is typed just as blindly. Let the user choose to see the password while typing it. The field must still start masked each time the dialog opens, and a password in plain view must be masked again when the user turns to another program. Input methods must still be told that a shown password is sensitive.

The field is set to QLineEdit::Password when it is built, and nothing near it offers another echo mode. The user therefore sees one mask character per typed character and can judge the length at most. ServerPassword does ask again after a refusal, with Refused::Typed, but that second attempt is as blind as the first. The need is for a way to look at the text before it goes to the server, so that a slip can be found in the dialog.

Take a user who means to type Secret1 and types Secrte1. At present both give seven mask characters, and the two cannot be told apart. With the new box ticked, the field reads Secrte1 and the swapped letters are plain to see. With the box left alone the field looks as it does today, because the setEchoMode call that masks it at the start stays and the box starts unticked. The dialog is a local object built anew for each question, so a tick never carries over to the next one.

I choose a check box under the field and not an icon action inside the field. An action needs an icon that every desktop theme would have to supply, while the dialog already uses QCheckBox and its labels already carry mnemonics. The label is "&Show the password", and S does not collide with the K of "&Keep it in the desktop's keyring". The object name chkShow lets a test find the box without depending on its text.

Changing the echo mode alone is not enough. When setEchoMode goes to Normal, Qt also clears the input method hints that it sets for a masked field, among them ImhSensitiveData. An on-screen keyboard could then treat the password as ordinary text, learn it, or capitalise its first letter. So showTyped sets the echo mode first and then puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. The order matters, since the opposite one would let setEchoMode clear them again. ImhHiddenText is left to Qt, because the text really is hidden only while the field is masked.

Focus needs some care too. With the default focus policy, a click on the box can take the keyboard away from the field, and the user would have to click back before correcting the slip. Forcing focus into the field after each toggle would be worse for someone who reaches the box with Tab, because a second press of Space would then type a blank into the password. Qt::TabFocus avoids both problems: a click leaves the focus where it was, and Tab and the mnemonic still work. The box does become an extra stop in the Tab order after the field.

A readable password should not stay on the screen once the user has gone elsewhere. I connect QGuiApplication::applicationStateChanged to the box, and any state other than Qt::ApplicationActive unticks it. For example, a change to Qt::ApplicationInactive with the box ticked emits toggled(false), and the field goes back to QLineEdit::Password. Coming back does not show the text again; the user has to tick the box once more. The tooltip says that the password is masked again, so this does not come as a surprise. The box is the context object of that connection, so the connection ends when the dialog is destroyed.

Unticking through setChecked, and not by calling showTyped directly, keeps the box and the field in step, because toggled is the one path that changes the echo mode after the field is built. The text is not touched in either direction. One consequence is that QLineEdit allows copying in Normal mode, so a user who shows the password can also copy it. That takes a deliberate act, and I accept it.

A test should open the dialog, check that the field named edtPassword starts in Password mode and that chkShow is unticked, then type a text and tick the box. The echo mode should become Normal, the text should be unchanged, and the three hints should still be set. Unticking should restore Password mode. The loss of activation is harder to drive on a headless platform, so that test probably has to emit applicationStateChanged itself. Existing tests that find widgets by object name should not notice the new box, though one that looks for just any QCheckBox would have to be checked.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -37,6 +38,34 @@
     return QStringLiteral("&Keep it in the desktop's keyring");
 }
 
+// Shows what is typed in the field, or masks it.
+void showTyped(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask, but a shown password is still a password: an
+    // input method must neither learn it nor alter it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows what is typed in the field, for a user who wants to check it before it is
+// sent; unticked at first.
+QCheckBox *newShowBox(QLineEdit *field, QWidget *parent)
+{
+    auto *show = new QCheckBox(QStringLiteral("&Show the password"), parent);
+    show->setObjectName(QStringLiteral("chkShow"));
+    show->setToolTip(QStringLiteral("It is masked again when you turn to another program."));
+    // A click leaves the keyboard in the field; Tab and the shortcut still reach the box.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, field, [field](bool shown) { showTyped(field, shown); });
+    // Not left readable on the screen while the user is busy elsewhere.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, show, [show](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            show->setChecked(false);
+    });
+    return show;
+}
+
 } // namespace
 
 std::optional<ServerPassword::Answer> askServerPassword(const QString &server, ServerPassword::Refused refused)
@@ -57,6 +86,7 @@
     field->setAccessibleName(QStringLiteral("Password"));
     question->setBuddy(field);
     layout->addWidget(field);
+    layout->addWidget(newShowBox(field, &dialog));
     auto *keep = new QCheckBox(keepText(refused), &dialog);
     keep->setObjectName(QStringLiteral("chkKeep"));
     keep->setEnabled(Keyring::available());
